Creating a new UUID kills the whole process when the `getrandom` call is unavailable. On a kernel without the call (ENOSYS), or in a sandbox that refuses it (EPERM), `fillRandom` prints its message and aborts, although the kernel's random generator is usually still reachable. In these two cases, new identifiers should still be made from the kernel's generator, and never before it has been seeded. If no random bytes can be had, the process should still abort with the present message. That message should no longer report a leftover errno when a source returns no bytes without an error.

`fillRandom` has a single source, `getrandom`, and treats every result of zero or less as fatal, except for an interrupted call, which it retries. The comment above the abort explains this by saying that no identifier can be unique without the kernel's random source. That is true, but the condition is broader than the comment. A failing `getrandom` call does not always mean that the kernel has no random source. It can also mean that this particular way of asking for it is closed.

Two errno values mean exactly that. ENOSYS comes from a kernel that does not know the call, and EPERM typically comes from a sandbox whose system call filter refuses it. In both cases the same generator is normally still available as `/dev/urandom`. The present code never tries it, so the first default-constructed `UUID` takes the process down. Elsewhere in the program such identifiers serve as form-data boundaries and as the device's vendor identifier, so a great deal depends on this one constructor.

Take a kernel without the call on x86-64, where ENOSYS is 38. Today `got` is -1 and errno is 38. The EINTR test does not match, the `got <= 0` branch is taken, the message ends in "(errno 38)", and the process aborts. With the new lines, the same -1 and 38 lead to `fillFromDevice(bytes + filled, length - filled)`. For a fresh `UUID`, that means all 16 bytes, because `filled` is still 0. The function then returns normally with the buffer full.

I keep `getrandom` as the first choice instead of always reading the device. It needs no file descriptor, it works in a chroot without `/dev`, and with flags 0 it waits until the generator is seeded. The device path is therefore only for the two errno values that say the call itself is unavailable. Any other error, such as EFAULT, would point to a mistake in our own arguments, and hiding it behind a second source would be wrong. Those errors still abort.

Seeding is the subtle part. `/dev/urandom` hands out bytes even before the kernel has gathered enough entropy, whereas `getrandom` with flags 0 does not. Reading it blindly early in boot could give predictable bytes, which is precisely what the existing comment refuses to accept. So before the first read I poll `/dev/random` for POLLIN, because that device becomes readable only once entropy is available. The poll has no timeout, which matches the blocking behaviour of `getrandom`.

The wait needs to happen only once per process, because a seeded generator stays seeded. On older kernels `/dev/random` can become unreadable again when the entropy estimate drops, so polling for every identifier could stall for no benefit. A function-local static gives a single wait, and its initialisation is thread-safe without any extra lock. `fillFromDevice` does not use the value afterwards, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The device read needs the same care as the existing loop. `read` may return fewer bytes than requested, so the loop resumes at the first unfilled byte, and EINTR is retried. For example, if the first read gives 10 of 16 bytes, the next one asks for the remaining 6 at offset 10. The fallback also receives `bytes + filled` from the caller, so bytes that `getrandom` has already delivered are kept if the call were to start failing halfway. The descriptor is closed after the loop, and O_CLOEXEC keeps it out of child processes started in the meantime.

Failure must stay loud. If a device cannot be opened, polled or read, there really is no usable source left, and carrying on would hand out colliding ids. Returning an error is not an option either, because the constructor has no way to report one. I therefore move the message and the abort into one `[[noreturn]]` helper, `failWithoutRandom`, which every failure path calls. The message text stays the same, and the number in it is the errno of the step that failed last. In a chroot without `/dev`, that would be the ENOENT from `open` and not the earlier ENOSYS.

The present message has a small flaw that matters more once a second source exists. A result of 0 also takes the fatal branch, but a call that returns 0 does not set errno, so the printed number can be left over from something unrelated. If errno happened to hold 2 from an earlier file lookup, a result of 0 would print "(errno 2)" and send the reader after a missing file. Passing `got < 0 ? errno : 0` prints 0 in that case. I apply the same rule to the device read, where a result of 0 means end of file.

The opening comment says that new identifiers take their bytes from `getrandom`, which would no longer be the full story, so it has to mention the device as well. The version and variant bits are stamped after the bytes arrive, so it makes no difference to them which source filled the buffer.

The ordinary tests probably run where `getrandom` works, so they would not reach the new path. A useful test would run a child process under a system call filter that answers `getrandom` with EPERM, and then create two identifiers. It should check that the child exits normally, that both texts are 36 characters long with a 4 at offset 14, and that they differ. A second case without access to the devices should still end in an abort with the message.

@@ -1,14 +1,18 @@
 /*
- * Makes, parses and prints 16-byte identifiers. New ones take their bytes from getrandom and get
- * the version and variant bits stamped in. fromString reads the 36-character hyphenated form into
- * bytes, and UUIDString writes it back in upper-case hex.
+ * Makes, parses and prints 16-byte identifiers. New ones take their bytes from getrandom, or from
+ * the kernel's random device where that call is unavailable, and get the version and variant bits
+ * stamped in. fromString reads the 36-character hyphenated form into bytes, and UUIDString writes
+ * it back in upper-case hex.
  */
 #include "foundation/UUID.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "foundation/Text.h"
 
@@ -20,6 +24,11 @@
 constexpr size_t kHyphens[] = {8, 13, 18, 23};
 constexpr size_t kTextLength = 36;
 
+// The kernel's generator as a file; it gives bytes even before the generator is seeded.
+constexpr char kRandomDevice[] = "/dev/urandom";
+// Polls as readable only once the kernel has gathered entropy.
+constexpr char kSeedDevice[] = "/dev/random";
+
 bool isHyphenOffset(size_t offset)
 {
     for (size_t hyphen : kHyphens) {
@@ -27,6 +36,50 @@
             return true;
     }
     return false;
+}
+
+[[noreturn]] void failWithoutRandom(int error)
+{
+    // Without the kernel's random source no identifier can be unique; carrying on with
+    // predictable bytes would hand out colliding ids.
+    std::fprintf(stderr, "UUID: the system's random source failed (errno %d)\n", error);
+    std::abort();
+}
+
+int openDevice(const char* path)
+{
+    int device = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        failWithoutRandom(errno);
+    return device;
+}
+
+void waitUntilSeeded()
+{
+    int device = openDevice(kSeedDevice);
+    pollfd request{device, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            failWithoutRandom(errno);
+    }
+    ::close(device);
+}
+
+void fillFromDevice(uint8_t* bytes, size_t length)
+{
+    // A seeded generator stays seeded, so one wait per process is enough.
+    [[maybe_unused]] static const bool seeded = (waitUntilSeeded(), true);
+    int device = openDevice(kRandomDevice);
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = ::read(device, bytes + filled, length - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            failWithoutRandom(got < 0 ? errno : 0);
+        filled += static_cast<size_t>(got);
+    }
+    ::close(device);
 }
 
 void fillRandom(uint8_t* bytes, size_t length)
@@ -38,12 +91,14 @@
         ssize_t got = getrandom(bytes + filled, length - filled, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // Without the kernel's random source no identifier can be unique; carrying on with
-            // predictable bytes would hand out colliding ids.
-            std::fprintf(stderr, "UUID: the system's random source failed (errno %d)\n", errno);
-            std::abort();
+        // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it; the
+        // generator itself is usually still reachable through its device.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            fillFromDevice(bytes + filled, length - filled);
+            return;
         }
+        if (got <= 0)
+            failWithoutRandom(got < 0 ? errno : 0);
         filled += static_cast<size_t>(got);
     }
 }
